Several tests of received frames check less than what arrives. The whole-buffer test compares the payload length only, the framing-error and empty-frame tests compare the message id, and the test of an incomplete frame counts messages. A wrong parameter or damaged payload would pass unnoticed there. These tests should compare id, parameter and payload, with a readable failure even for a very long payload. Please also cover payloads that contain marker bytes or whole frames, a keep-alive between two messages, and small frames on either side of a buffer-sized one.

The receiving side of the connection thread has one central promise: what the server puts into a frame reaches the handler with the same id, the same parameter and the same payload. The present tests touch that promise unevenly. The split test looks at most fields, while the others stop at a count, an id or a length. I want all of these places to make the same full comparison, and then I want inputs that are hard enough to make the comparison worthwhile.

The weakest check is the one for the frame that fills the buffer. Its payload is 99980 bytes of the letter x, and the only assertion on the result is that payload.size() matches. If the thread put two received pieces in the wrong order or repeated one over another, the size would still be 99980 and the test would pass. Comparing the content would not help much by itself, because every piece of such a payload looks like every other piece.

So that test needs a payload whose bytes depend on their position. I use a counting pattern with a period of 257, where byte i is i % 257 cut to one byte. A period of 256 would repeat at every power-of-two offset from 256 upwards, which are the distances a buffer mistake is likely to have. With 257, a piece displaced by 256 or 4096 bytes differs from what belongs there. The first 256 bytes also hold each byte value exactly once, which a smaller case can use.

The framing-error test sends a good frame with id 1005 and payload 12345678 after the bad bytes, then checks that exactly one message arrived and that its id is 1005. The purpose of that test is that the discarded bytes are really gone. Remains of them in the payload would be the very failure to look for, and the present assertions would not see it. The single expected message should therefore be 1005, parameter 0, 12345678.

The empty frame of size 20 is similar: only the id 1002 is checked, so a payload that wrongly included the four bytes of the stop marker would pass. The test that delivers a header first and the rest later ends with a wait for one message. Its comment says that this shows the header stayed buffered, but a count alone does not show which id or payload came out. Comparing with id 1001 and 92 letters n makes the comment true in full.

In the split test, the second frame has parameter 0 and that parameter is not checked. Checking it while it stays 0 would prove little, since zero is also what a lost or cleared field gives. I change it to 0x8001, which has a bit set in both bytes. The frame stays 20 bytes long, so the total of 48 bytes and the cut offsets remain valid.

I prefer one comparison function to repeated EXPECT_EQ lines on three fields. With separate lines, each new test has to remember every field, and forgetting one is how the present gaps look. The function takes the recorded messages and the expected ones as vectors of Frame, so the number of messages is part of the comparison and no index can run past the end of a short list.

An equality operator for Frame would also be possible, but the type is declared in the test server's header, and EXPECT_EQ on vectors would then print each Frame as the raw bytes of the object. For a buffer-sized message that shows neither the payload nor where it differs. An AssertionResult lets me write the message myself: the two counts, or the ids and parameters, or the payload lengths with the first differing offset. std::mismatch with both end iterators finds that offset safely even when the lengths differ.

Here is how this plays out for the split test. Suppose the second message arrives as id 4000 with parameter 0. The present assertions compare messages[1].id with 4000 and its payload with an empty string, and both hold. With the full comparison and the new parameter, the failure reads that message 1 has id 4000 and parameter 0 instead of id 4000 and parameter 32769. For the large frame, a wrong byte at offset 4096 passes today and would be reported with that offset.

Next come payloads that resemble framing. The reader takes the frame's end from the size field and does not search for markers, so a payload may hold anything. I cover all byte values, both markers next to each other, a complete message frame and a complete keep-alive frame. The keep-alive inside the payload announces a time-out of 0, which would close the connection if the thread acted on it, so a mistake there cannot go unnoticed. A run of zeros completes the cases, and the parameters range from 0 to 0xFFFF.

Each of these cases is followed by a second frame in the same write. Without it, a reader that delivers the payload properly but resumes at the wrong byte would still pass. The short real-time wait before the comparison gives an extra message time to appear, in the way the split test already does it. I also require that no error is traced, as the empty-frame test does for a valid frame.

A real keep-alive between two messages deserves its own test. The thread consumes keep-alives itself, so the handler should receive exactly the two messages around it, in order and with their own parameters. I announce 3500 ms, which is the value the thread starts with, so that the keep-alive changes nothing else about the connection.

The last new case puts a 26-byte frame on each side of the buffer-sized one. Together they are 100052 bytes, more than the 100000 the buffer holds, so the thread cannot take them in one receive. Depending on how the bytes arrive, the beginning of the large frame probably has to move to the start of the buffer after the first small frame is delivered. I use the longer wait of 5000 ms here, for the same reason as in the existing large test.

Every expectation follows from the frame layout and the reader's documented behaviour, so the tests should pass against the program as it stands. No existing check becomes weaker: the counts, ids, lengths and payloads compared today are all part of the full comparison. The comment in the split test that speaks of the count of two has to change with it, since the surplus message is now caught by the comparison as a whole.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// Counts up with a period of 257, so that a piece displaced by a multiple of 256 bytes shows. The
+// first 256 bytes hold every byte value once.
+std::string PatternPayload(std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<char>(i % 257));
+    }
+    return out;
+}
+
+// Compares number, ids, parameters and payloads. A failure gives the offset of the first wrong
+// byte instead of the payloads, which may be nearly as long as the receive buffer.
+::testing::AssertionResult SameMessages(const std::vector<Frame>& actual,
+                                        const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " messages instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Frame& got = actual[i];
+        const Frame& want = expected[i];
+        if (got.id != want.id || got.parameter != want.parameter) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " has id " << got.id << " and parameter " << got.parameter
+                   << " instead of id " << want.id << " and parameter " << want.parameter;
+        }
+        if (got.payload != want.payload) {
+            const auto difference = std::mismatch(got.payload.begin(), got.payload.end(),
+                                                  want.payload.begin(), want.payload.end());
+            return ::testing::AssertionFailure()
+                   << "payload of message " << i << " has " << got.payload.size()
+                   << " bytes, expected " << want.payload.size() << ", first difference at offset "
+                   << (difference.first - got.payload.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- received frames --------------------------------------------------------------
@@ -47,18 +87,13 @@
     // Takes 16 header bytes, 8 of payload and 4 of stop marker, 28 in all; the second frame is 20
     // bytes long. The cuts below are offsets into these 48 bytes.
     const std::string first = BuildFrame(1001, 7, "abcdefgh");
-    const std::string second = BuildFrame(4000, 0, "");
+    const std::string second = BuildFrame(4000, 0x8001, "");
     ASSERT_TRUE(m_server.SendSplit(first + second, GetParam().cuts));
     ASSERT_TRUE(m_handler.WaitForMessages(2));
-    // Gives a surplus message time to show up, which the count of two below would then catch.
+    // Gives a surplus message time to show up, which the comparison below would then catch.
     LetPassesRun(50);
-    const std::vector<Frame> messages = m_handler.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].id, 1001);
-    EXPECT_EQ(messages[0].parameter, 7);
-    EXPECT_EQ(messages[0].payload, "abcdefgh");
-    EXPECT_EQ(messages[1].id, 4000);
-    EXPECT_EQ(messages[1].payload, "");
+    EXPECT_TRUE(SameMessages(m_handler.Messages(),
+                             {Frame{1001, 7, "abcdefgh"}, Frame{4000, 0x8001, ""}}));
     EXPECT_TRUE(m_handler.IsConnected());
 }
 
@@ -78,12 +113,70 @@
     Start();
     // Header and stop marker add 20 bytes, so the complete frame is exactly as long as the buffer,
     // the largest that can fit.
-    const std::string payload(CConnectionThread::kDefaultBufferSize - 20, 'x');
+    const std::string payload = PatternPayload(CConnectionThread::kDefaultBufferSize - 20);
     ASSERT_TRUE(m_server.Send(2005, payload));
     // Waits longer than usual, since so large a frame may need many receives.
     ASSERT_TRUE(m_handler.WaitForMessages(1, 5000));
-    EXPECT_EQ(m_handler.Messages()[0].payload.size(), payload.size());
-}
+    EXPECT_TRUE(SameMessages(m_handler.Messages(), {Frame{2005, 0, payload}}));
+}
+
+TEST_F(ConnectionThreadTest, FrameOfTheWholeBufferLeavesItsNeighboursIntact) {
+    Start();
+    const std::string payload = PatternPayload(CConnectionThread::kDefaultBufferSize - 20);
+    // 26 + 100000 + 26 bytes, more than the buffer holds, so one receive cannot take them all.
+    ASSERT_TRUE(m_server.SendRaw(BuildFrame(1005, 1, "before") + BuildFrame(2005, 2, payload) +
+                                 BuildFrame(4000, 3, "behind")));
+    ASSERT_TRUE(m_handler.WaitForMessages(3, 5000));
+    EXPECT_TRUE(SameMessages(
+        m_handler.Messages(),
+        {Frame{1005, 1, "before"}, Frame{2005, 2, payload}, Frame{4000, 3, "behind"}}));
+}
+
+TEST_F(ConnectionThreadTest, KeepAliveBetweenFramesIsNotHandedOn) {
+    Start();
+    // Announces the time-out already in force, so nothing else about the connection changes.
+    ASSERT_TRUE(m_server.SendRaw(BuildFrame(1002, 1, "ab") + BuildFrame(0xFFFF, 3500, "") +
+                                 BuildFrame(4000, 2, "cd")));
+    ASSERT_TRUE(m_handler.WaitForMessages(2));
+    LetPassesRun(50);
+    EXPECT_TRUE(
+        SameMessages(m_handler.Messages(), {Frame{1002, 1, "ab"}, Frame{4000, 2, "cd"}}));
+}
+
+// The size field alone says where a frame ends, so a payload may hold any bytes.
+struct PayloadCase {
+    const char* name;
+    std::uint16_t parameter;
+    std::string payload;
+};
+
+class FramePayloadTest : public ConnectionFixture,
+                         public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(FramePayloadTest, ArrivesUnchangedAndTheNextFrameIsFound) {
+    Start();
+    const PayloadCase& c = GetParam();
+    ASSERT_TRUE(m_server.SendRaw(BuildFrame(2006, c.parameter, c.payload) +
+                                 BuildFrame(4001, 1, "end")));
+    ASSERT_TRUE(m_handler.WaitForMessages(2));
+    LetPassesRun(50);
+    EXPECT_TRUE(SameMessages(m_handler.Messages(),
+                             {Frame{2006, c.parameter, c.payload}, Frame{4001, 1, "end"}}));
+    EXPECT_FALSE(m_capture.Contains("ERROR"));
+    EXPECT_TRUE(m_handler.IsConnected());
+}
+
+// The keep-alive inside a payload announces a time-out of 0, which would close the connection if
+// the thread acted on it.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FramePayloadTest,
+    ::testing::Values(PayloadCase{"EveryByteValue", 0, PatternPayload(256)},
+                      PayloadCase{"OnlyZeros", 0xFFFF, std::string(32, '\0')},
+                      PayloadCase{"StopThenStartMarker", 0x00FF,
+                                  Bytes({0xFF, 0x00, 0xAA, 0x55, 0x55, 0xAA, 0x00, 0xFF})},
+                      PayloadCase{"WholeFrame", 0x8000, BuildFrame(1001, 5, "inner")},
+                      PayloadCase{"WholeKeepAlive", 1, BuildFrame(0xFFFF, 0, "")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bad frame throws away everything buffered with it; the next frame is read again.
 struct FramingErrorCase {
@@ -105,10 +198,9 @@
     ASSERT_TRUE(m_server.Send(1005, "12345678"));
     ASSERT_TRUE(m_handler.WaitForMessages(1));
     LetPassesRun(50);
-    const std::vector<Frame> messages = m_handler.Messages();
-    // Exactly one message proves that intact frames behind the bad one were dropped too.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 1005);
+    // Exactly one message proves that intact frames behind the bad one were dropped too, and its
+    // content that no discarded byte got into it.
+    EXPECT_TRUE(SameMessages(m_handler.Messages(), {Frame{1005, 0, "12345678"}}));
     EXPECT_TRUE(m_handler.IsConnected());
 }
 
@@ -145,7 +237,7 @@
     Start();
     ASSERT_TRUE(m_server.SendRaw(BuildRawFrame(kStartMarker, 20, 1002, 0, "", kStopMarker)));
     ASSERT_TRUE(m_handler.WaitForMessages(1));
-    EXPECT_EQ(m_handler.Messages()[0].id, 1002);
+    EXPECT_TRUE(SameMessages(m_handler.Messages(), {Frame{1002, 0, ""}}));
     // Size 20 is the lower bound and must pass without a trace of an error, unlike the 19 in the
     // cases above.
     EXPECT_FALSE(m_capture.Contains("ERROR"));
@@ -390,6 +482,7 @@
     ASSERT_TRUE(m_server.SendRaw(frame.substr(16)));
     // The rest completes the frame, which shows that the header stayed buffered all along.
     ASSERT_TRUE(m_handler.WaitForMessages(1));
+    EXPECT_TRUE(SameMessages(m_handler.Messages(), {Frame{1001, 0, std::string(92, 'n')}}));
 }
 
 TEST_F(ConnectionThreadTest, AnnouncedTimeOutZeroClosesAtOnce) {
